Each time the delivery clock ticks, the message thread runs up to a full ring of queued calls, 2048, in one go, however long they take. A burst of calls that each do some real work can therefore freeze painting and input until the last one returns. We want each clock-driven pass to stop between calls after about half a tick and leave the remaining calls, in their order, for later passes. A single slow call still runs to its end. An explicit deliverPending() must keep running everything ready, up to one lap.

The queue limits a pass by count only. The loop in `deliver()` stops after `capacity` calls or at the first place whose call is not ready, and its comment says the aim is that producers that never pause cannot keep the message thread there. That covers endless producers, but it says nothing about expensive calls. `deliverAndCheckBusy()` goes straight through `deliver()`, so a clock-driven pass inherits the same limit, and its duration is whatever the queued calls add up to.

Suppose 100 calls wait and each takes 1 ms on the message thread. Under the present lines one pass runs all 100 and returns after about 100 ms, roughly six ticks at `deliveriesPerSecond` = 60. With a budget of 8 ms, the pass stops after about the eighth call, because the elapsed time then reaches 8 ms, and 92 calls stay in the ring. The next passes take about eight each, so the burst spreads over some 13 passes, and the message thread can handle other messages in between. If instead three trivial calls wait, both versions run all three in one pass and then find the ring empty.

The budget belongs to the clock-driven pass and not to `deliver()` itself. `deliverPending()` is documented as running the calls that are ready, so code that calls it directly, tests probably included, may count on the ring being drained when it returns. Putting a time limit inside `deliver()` would make that result depend on how fast the machine is. `deliverAndCheckBusy()` is the step that knows it will be repeated, so stopping early is safe there.

The two loops then need the same handling of a single place in the ring: check the sequence, move the call out, release the place, advance `readPosition`, run the call. I do not want that sequence written twice, because the order matters for a call that re-enters the queue. I move it into a static function of `Delivery`, which as a nested class may use the private members of the queue. The header therefore needs no new declaration. `deliver()` becomes a count-limited loop over that function, and the clock-driven pass is the same loop with a time check after each call.

Checking after a call rather than before it guarantees progress: if a call is ready, at least one runs in every pass, even when that call alone exceeds the budget. A 30 ms call still blocks for 30 ms, since nothing can interrupt it, but the calls behind it wait for a later pass. It also keeps the sleep logic sound. A pass that runs out of time has a count above zero, so it reports busy, which should keep the clock from counting it as one of the 15 quiet passes in `quietPassesBeforeSleep`. Leftover calls are therefore not stranded with the clock asleep.

Re-entrancy needs some thought too. If a call runs a modal loop, a nested pass may start on the message thread. The start time is a local variable, so the nested pass gets its own budget, and when the outer call finally returns, the outer pass probably finds its time used up and ends. Each place is released before its call runs, exactly as now, so both passes see a consistent `readPosition`.

The cost is throughput under sustained heavy load. Calls that used to run back to back now wait for further ticks, so a ring fed continuously with slow work fills sooner, and `post()` drops and counts calls once it is full. I accept that because 2048 places leave a lot of room for bursts, and 8 ms is about half of the 16 ms tick. Reading the high-resolution clock after every call is cheap compared with the calls that make the budget matter.

A test should queue several calls that each sleep for a few milliseconds, let the clock deliver them, and check that all run in order with another message handled before the last one. A second test should queue the same calls, invoke `deliverPending()` once and expect all of them to have run on return. Exact counts per pass depend on timing, so I would not assert them.

@@ -11,6 +11,9 @@
 // A quarter of a second without calls before the clock stops: bursts (a pad held, a knob turned by MIDI) keep it
 // running instead of waking the waker thread at every call.
 constexpr int quietPassesBeforeSleep = 15;
+// About half a tick: a burst of expensive calls spreads over several passes and leaves the message thread time to
+// paint and to take input in between.
+constexpr double passBudgetMs = 8.0;
 } // namespace
 
 /** Empties the ring on the message thread while calls arrive; one per process, gone when JUCE shuts down. Its
@@ -43,6 +46,23 @@
     }
 
     bool isClockRunning() const { return queue.clockAwake.load(); }
+
+    /** Takes the oldest call out of the ring and runs it; false when none is ready. Message thread. */
+    static bool runNextCall()
+    {
+        auto& slot = queue.slots[queue.readPosition & mask];
+        if (slot.sequence.load (std::memory_order_acquire) != queue.readPosition + 1)
+            return false;
+
+        // The call leaves its place before it runs: the place is free at once, and a call that re-enters this
+        // (a listener running a modal loop) finds the ring consistent.
+        Call call (std::move (slot.call));
+        slot.sequence.store (queue.readPosition + (std::size_t) capacity, std::memory_order_release);
+        ++queue.readPosition;
+
+        call();
+        return true;
+    }
 
     JUCE_DECLARE_SINGLETON_SINGLETHREADED_MINIMAL (Delivery)
 
@@ -162,8 +182,23 @@
 
 bool GxRealtimeCallQueue::deliverAndCheckBusy()
 {
+    JUCE_ASSERT_MESSAGE_THREAD
+
     const auto signalled = workSignalled.exchange (false);
-    return deliver() > 0 || signalled;
+    const auto passStart = juce::Time::getMillisecondCounterHiRes();
+
+    // The time is checked after a call, so every pass makes progress, and one that runs out of time counts as busy:
+    // the clock stays awake for the calls it leaves behind.
+    int count = 0;
+    while (count < capacity && Delivery::runNextCall())
+    {
+        ++count;
+
+        if (juce::Time::getMillisecondCounterHiRes() - passStart >= passBudgetMs)
+            break;
+    }
+
+    return count > 0 || signalled;
 }
 
 bool GxRealtimeCallQueue::trySleep() noexcept
@@ -183,20 +218,8 @@
 
     // At most one lap per pass, so that producers that never pause cannot keep the message thread here.
     int count = 0;
-    for (; count < capacity; ++count)
-    {
-        auto& slot = slots[readPosition & mask];
-        if (slot.sequence.load (std::memory_order_acquire) != readPosition + 1)
-            break;
-
-        // The call leaves its place before it runs: the place is free at once, and a call that re-enters this
-        // (a listener running a modal loop) finds the ring consistent.
-        Call call (std::move (slot.call));
-        slot.sequence.store (readPosition + (std::size_t) capacity, std::memory_order_release);
-        ++readPosition;
-
-        call();
-    }
+    while (count < capacity && Delivery::runNextCall())
+        ++count;
 
     return count;
 }
